When a file object's readinto() or write() raises while a slice of the buffer it was given is still alive, the user sees only the ValueError about the kept buffer, and the call's own exception is lost. That exception should stay reachable from the ValueError, so the real failure can be diagnosed.

After the call, `call_with_view` releases the view and looks at the `exports` count of the managed buffer. If a view taken from it is still alive, `kept` becomes true, `Py_XDECREF(raised)` drops whatever the callable raised, and a ValueError is set in its place. The trouble is that a raised exception can itself be what keeps the slice alive: its traceback holds the callable's frame, and the frame holds its locals. An ordinary Python `readinto` that cuts a slice into a local variable and then fails therefore lands in this branch, and the exception that explains the failure is thrown away.

Take a `readinto` that does `part = view[:4096]` and then raises `OSError(5, "Input/output error")`. `raised` is the OSError, and `part` is still reachable through it, so `exports` is 1. Today the caller gets the ValueError about the buffer with no link to the OSError. With the change the caller gets the same ValueError, its `__context__` is the OSError, and the printed traceback shows both. If a callable stores the slice somewhere and returns normally, `raised` is null and the ValueError is set exactly as it is now.

I could set the callable's own exception again instead of the ValueError, but that would change the type that callers catch today, and it would hide that the buffer had to be given up. Using the context keeps the type and the text, and it matches what Python does when one error occurs during the handling of another. `PyException_SetContext` steals the reference to its second argument, so the `Py_XDECREF` has to go. Any error left by a failed `release` must still be cleared first.

The OSError now lives on with its traceback, so the slice in that frame can stay reachable for longer. That is safe because `kept` is still set, and a sink or source that reports a kept buffer has its memory neither freed nor written again. A test should raise from `readinto` and from `write` with a slice held in a local, then check for the ValueError and for the original exception object as its `__context__`. A second case should return normally with the slice stored elsewhere and expect the plain ValueError.

@@ -6,6 +6,19 @@
 namespace binding {
 
 namespace {
+
+// Sets the error for a buffer that was kept past the call. What the call
+// itself raised (`raised`, stolen; null when it returned) becomes the error's
+// context: its traceback may be all that keeps the view, through the locals
+// of the frames it holds, and it tells what really went wrong.
+void set_kept_error(PyObject* raised) {
+  PyErr_SetString(PyExc_ValueError, "the buffer given to the file object was kept past the call; "
+                                    "its readinto() or write() must copy what it keeps");
+  if (raised == nullptr) return;
+  PyObject* error = PyErr_GetRaisedException();
+  PyException_SetContext(error, raised);
+  PyErr_SetRaisedException(error);
+}
 
 // Calls `call(view)` with a memoryview of `bytes` that is released after the
 // call, so that a callable that keeps it cannot reach the buffer once it is
@@ -24,10 +37,8 @@
   view = Ref();
   if (!released || reinterpret_cast<_PyManagedBufferObject*>(managed.get())->exports > 0) {
     kept = true;
-    Py_XDECREF(raised);
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, "the buffer given to the file object was kept past the call; "
-                                      "its readinto() or write() must copy what it keeps");
+    PyErr_Clear();  // what a failed release() raised
+    set_kept_error(raised);
     return nullptr;
   }
   if (raised != nullptr) {
